When an ampsim command-line test fails, the failure says too little to act on. A run that hangs, a run that crashes and a program that cannot be started all appear as bare numbers, and a signal death can appear as -1. Where the test checks the exit status, it shows neither what the program printed nor the command that ran. The bad-options test also stops at the first case with the wrong number of error lines. A wrong exit status should explain how the run ended and quote its command, input and output. Existing checks must stay as strict.

The tests judge a run by an `Outcome`, which holds `exitCode`, `out` and `errLines`. Most of them begin with `EXPECT_EQ(r.exitCode, 0)` or the same check against 2. When such a check fails, GoogleTest prints the two integers and nothing about the run, although `Outcome` already holds the output that would explain it. In some tests the message adds the arguments, but never the output.

The integer itself is also ambiguous. `run` stores `WEXITSTATUS(status)` if the process exits normally and -1 otherwise. The number of the killing signal is therefore lost, although it is present in the wait status. In the other direction, some normal exit statuses do not come from ampsim at all. The shell uses 127 for a command that it cannot find, and 128 + N for a child that dies of signal N. The command probably runs under `timeout`, which uses 124 for a run that it has to stop.

Two examples show the gap. Suppose ampsim ignores `quit` and is stopped by `timeout`. Today `EXPECT_EQ(r.exitCode, 0)` reports that the value is 124, and the reader has to know what 124 means to `timeout`. With the new lines the message starts with "expected exit status 0", and its `ending` line reads "exit status 124, stopped by timeout". The command and all three streams are quoted with it.

Now suppose ampsim dies of signal 11. Depending on whether the shell replaces itself with the command, `std::system` returns either a signalled wait status or a normal exit with 139. Today the first gives -1 and the second gives 139, so one crash has two faces and neither names a signal. With the new lines the first reads "killed by signal 11" and the second "exit status 139, killed by signal 11".

I put this wording into `describeEnding`, which takes the raw wait status, because that is the last point where the signal number still exists. `run` stores the text in `Outcome::ending`, next to the command and the input. `exitCode` keeps its present meaning, including -1 for a process that does not exit normally. The comparisons in the tests are then as strict as before, and only the explanation gets richer.

An alternative is to map 128 + N and 124 to special values of `exitCode`. I decide against it because it changes what the tests compare, and a guess about the origin of a status would then influence a verdict. A status above 128 is only probably a signal, so the guess belongs in the text, and the text keeps the raw number in front of it.

Another alternative is to keep the scratch files of a failed run. The fixture probably removes its folder after each test, so this would need a rule for when to keep it, and it would not help on a build machine where only the test log survives. Quoting the run in the failure message works in both places.

The check itself becomes `exitedWith(r, expected)`, which returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a test needs no extra text to get the full report. The comparison is still equality between `r.exitCode` and the expected status. For checks on something other than the exit status, `report(r)` can be streamed into the assertion directly, and I do that where the present message shows little, such as `errLines.empty()` and `errLines.size()`.

The report has to cope with silence, because a crashed program often prints nothing. `section` therefore writes "standard output: empty" instead of a title with nothing after it, and it puts a mark before each quoted line so that program output cannot be confused with text from GoogleTest. Splitting into lines is needed for the input, for the output and already for standard error, so `splitLines` takes over the `getline` loop that `run` has now. It uses the same loop, so `errLines` has the same contents as today, including no extra entry for a final newline.

The bad-options loop needs more than a better message. Its `ASSERT_EQ(r.errLines.size(), 1u)` leaves the test body at the first case with the wrong number of lines, and the remaining cases never run. The assertion is fatal because the next line indexes `r.errLines[0]`. If the prefix check loops over whatever lines exist, the index disappears and the size check can be an `EXPECT_EQ`. A case still fails unless it has exactly one line with the prefix "ampsim: ", and a wrong case no longer hides the others.

The help test has the opposite problem. Each missing word is its own failure and prints just the word, so attaching the report there would repeat the whole help text for every word. I collect the missing words in a vector and compare it with an empty one. One failure then lists all the missing words and quotes the help text once. The search for each word is unchanged, so the test passes and fails in the same cases.

The failure text is code that normally never runs, so it needs its own tests or it will rot unnoticed. `describeEnding` can be tested with real wait statuses from small shell commands such as `exit 124` and `kill -s KILL $$`, without ampsim and without waiting for a timeout. I include 128, which must stay a plain exit status because there is no signal 0, and 137, which must name signal 9. The direct kill pins the form without any exit status.

A second test covers the way from a real run to the message. It runs ampsim with `--rate 0`, which the bad-options test already expects to end with status 2 and one error line. Asking `exitedWith` for 0 must then fail, and its message must contain the expected status, the arguments, the ending, the input line `quit` and the error line. The test reads the error line from `r.errLines`, so it does not fix the wording of that message a second time.

One case remains for completeness. If `std::system` cannot create a process at all, it returns -1, which the macros on common systems classify as neither exited nor signalled. `describeEnding` then says "no exit status, wait status -1", and `exitCode` is -1 as it is now. None of this touches ampsim or the build, and everything it calls comes from the standard library, `sys/wait.h` or GoogleTest.

@@ -12,13 +12,63 @@
 
 namespace {
 
-// What one run left behind: the exit status, all of standard output, and standard error split into
-// lines. exitCode is -1 when the process did not exit normally.
+// What one run was given and left behind: the shell command, its standard input, how it ended in
+// words, the exit status, all of standard output, and standard error split into lines. exitCode is
+// -1 when the process did not exit normally.
 struct Outcome {
+    std::string command;
+    std::string input;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::vector<std::string> errLines;
 };
+
+// Puts the wait status from std::system into words. Some exit statuses come from the shell or from
+// `timeout` and not from ampsim: 124 is a run that was stopped, 125 to 127 are a command that could
+// not be started, and 128 + N is a death by signal N.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exit status " + std::to_string(code);
+    if (code == 124) return words + ", stopped by timeout";
+    if (code >= 125 && code <= 127) return words + ", not started";
+    if (code > 128) return words + ", killed by signal " + std::to_string(code - 128);
+    return words;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One titled block of a report. A stream without any line is named as empty.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return title + ": empty\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+}
+
+// The whole run for a failure message, since the test folder is gone by the time anyone reads it.
+std::string report(const Outcome& r)
+{
+    return "command: " + r.command + "\nending: " + r.ending + "\n" + section("standard input", splitLines(r.input)) +
+           section("standard output", splitLines(r.out)) + section("standard error", r.errLines);
+}
+
+// For EXPECT_TRUE: compares the exit status and, when it is wrong, reports the whole run.
+::testing::AssertionResult exitedWith(const Outcome& r, int expected)
+{
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << report(r);
+}
 
 class AmpsimCli : public ::testing::Test {
 protected:
@@ -58,10 +108,12 @@
         // On POSIX std::system returns a wait status, which the sys/wait.h macros decode.
         int status = std::system(command.c_str());
         Outcome r;
+        r.command = command;
+        r.input = input;
+        r.ending = describeEnding(status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "out");
-        std::istringstream err(slurp(dir / "err"));
-        for (std::string line; std::getline(err, line);) r.errLines.push_back(line);
+        r.errLines = splitLines(slurp(dir / "err"));
         return r;
     }
 };
@@ -71,10 +123,10 @@
     // The last case gives the option with no value at all.
     for (std::string args : {"--model foo", "--rate 0", "--serial 70000", "--bogus", "--rate"}) {
         Outcome r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        ASSERT_EQ(r.errLines.size(), 1u) << args;
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_EQ(r.errLines.size(), 1u) << report(r);
         // rfind at position 0 matches only at the start, so this tests for the prefix.
-        EXPECT_EQ(r.errLines[0].rfind("ampsim: ", 0), 0u) << r.errLines[0];
+        for (const std::string& line : r.errLines) EXPECT_EQ(line.rfind("ampsim: ", 0), 0u) << line;
     }
 }
 
@@ -102,7 +154,7 @@
                "ampsim: cannot write the log file /nonexistent/wire.jsonl: No such file or directory"}}) {
         // If the option were accepted, quit on standard input would still end the run.
         Outcome r = run(c.args, "quit\n");
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_EQ(r.errLines, std::vector<std::string>{c.line}) << c.args;
     }
 }
@@ -111,15 +163,15 @@
 {
     // The runtime folder is an existing path that is not a folder.
     Outcome r = run("", "quit\n", "/dev/null");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.errLines, std::vector<std::string>{"ampsim: the runtime folder /dev/null is not a folder"});
 }
 
 TEST_F(AmpsimCli, ANonAsciiProductInUtf8IsTaken)
 {
     Outcome r = run("--product 'QRVX-4 Verstärker Ω'", "quit\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.errLines.empty());
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.errLines.empty()) << report(r);
 }
 
 TEST_F(AmpsimCli, DefectCommandsAreTakenAndBadOnesNamed)
@@ -129,7 +181,7 @@
     Outcome r = run("--name defects",
                     "defect gain 3 0.9\ndefect dead 2\ndefect noise 4 5\ndefect stuck 5\ndefect mains 100\n"
                     "defect rate 1\ndefect stall 100\ndefect off\ndefect gain 9 1\ndefect\nquit\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.errLines, (std::vector<std::string>{
                               "ampsim: out of range: defect gain CH FACTOR (CH 1 to 8, FACTOR 0 to 100)",
                               "ampsim: unknown defect '': gain, dead, noise, stuck, mains, rate, stall or off"}));
@@ -139,7 +191,9 @@
 {
     // Help goes to standard output, and each word below is found there by substring search.
     Outcome r = run("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
+    // Collected first, so that one failure lists every missing word and quotes the help once.
+    std::vector<std::string> missing;
     for (const char* word : {"--model",
                              "--product",
                              "--log",
@@ -164,7 +218,8 @@
                              "defect rate PERCENT",
                              "defect stall MS",
                              "defect off"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        if (r.out.find(word) == std::string::npos) missing.push_back(word);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << report(r);
 }
 
 TEST_F(AmpsimCli, BadCommandsAreReportedAndQuitEndsCleanly)
@@ -173,10 +228,41 @@
     // exist afterwards.
     Outcome r = run("--model pellion --name cli-test --log '" + (dir / "wire.jsonl").string() + "'",
                     "bogus\nfault loud on\nimpedance 9 3\nfault short on\nunplug\nplug\nquit\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.errLines.size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cli-test.sock"));  // unplugged on the way out
-    EXPECT_TRUE(std::filesystem::exists(dir / "wire.jsonl"));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.errLines.size(), 3u) << report(r);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cli-test.sock")) << report(r);  // unplugged on the way out
+    EXPECT_TRUE(std::filesystem::exists(dir / "wire.jsonl")) << report(r);
+}
+
+TEST_F(AmpsimCli, AWrongExitStatusIsReportedWithTheWholeRun)
+{
+    // --rate 0 is refused with exit 2 and one line, so asking for 0 has to fail and say why.
+    Outcome r = run("--rate 0", "quit\n");
+    EXPECT_TRUE(exitedWith(r, 2));
+    ASSERT_EQ(r.errLines.size(), 1u) << report(r);
+    ::testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const std::string& part :
+         {std::string("expected exit status 0\n"), std::string("--rate 0"), std::string("ending: exit status 2\n"),
+          std::string("standard input:\n  | quit\n"), "standard error:\n  | " + r.errLines[0] + "\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
+TEST(RunReport, EndingsAreToldApart)
+{
+    struct Case {
+        std::string command;
+        std::string ending;
+    };
+    // The last case kills the shell itself, so there is no exit status at all.
+    for (const Case& c : {Case{"exit 2", "exit status 2"},
+                          Case{"exit 124", "exit status 124, stopped by timeout"},
+                          Case{"exit 127", "exit status 127, not started"},
+                          Case{"exit 128", "exit status 128"},
+                          Case{"exit 137", "exit status 137, killed by signal 9"},
+                          Case{"kill -s KILL $$", "killed by signal 9"}})
+        EXPECT_EQ(describeEnding(std::system(c.command.c_str())), c.ending) << c.command;
 }
 
 }  // namespace
